The task tests leave part of what routines rely on unchecked. No test awaits WaitUntil or DelayMs, asks a kept task for its result or failure, or replaces a task that still waits. None shows that a routine can catch the cancellation of a task it awaits and carry on. A regression in any of these would pass unnoticed. Please cover these cases with exact frame numbers where a frame is defined. Also pin the frame count of the existing await test, and include a condition wait in the runtime teardown test. Existing checks must stay.

The tests here drive coroutines by hand with a fixed step of 1/60 s, so a wait can be checked against an exact frame number. That method is sound, and I want to keep it. The gap is in what it is applied to: the scaled and unscaled `Delay`, `NextFrame` and `RealTimeDelay` are awaited, while `WaitUntil` and `DelayMs` are not, although both are public waits that game code can use.

The second gap concerns tasks that the caller keeps. The await test obtains a value and an exception through `co_await`, but a caller can also hold the `Task`, run frames, and then ask `IsFaulted` and `Result`. That is a separate path through the class. It also decides whether a failure counts as observed, and so whether it is logged when the task is dropped.

The third gap shows in `WaitThenMark`. It takes a `CancellationToken`, and its comment promises that a cancelled wait throws and leaves `*frameOut` untouched, yet no test passes it a token. So the promise is documented and unproven. Using that parameter is the natural way to check that a cancellation travels from an inner task to the routine awaiting it.

I start with `DelayMs`, because a table like the one for `Delay` fits it directly. The wait converts milliseconds to seconds by dividing by 1000.0, so 500 becomes exactly 0.5. At time scale 2, each frame uses up 1/30 s of game time, and the routine should resume at frame 15. With the time scale ignored, the same 500 ms should end at frame 30, whether the scale is 2 or 0. Under the present lines, an error in the divisor or a dropped flag would go unseen; under the new ones, the recorded frame would differ from the table.

I choose durations whose `Delay` equivalents are already pinned: 2 s at frame 120, and half a second at 15 or 30. A value such as 333 ms would fall between frames and test rounding in the scheduler, not the conversion. The bound of 400 frames stays above the longest expected wait of 120, so a wait that never ends leaves -1 in `frame` and fails instead of hanging.

`WaitUntil` needs three cases. In the first, the condition is false at the `co_await` and stays false for three frames. `await_ready` asks it once, and the wait is documented as polled once per frame, so the counter should read 4. When `open` then becomes true between frames, the task must still be unfinished, because only an update step resumes it. The next frame is number 4, and that is the value `frame` should hold.

The second case is a condition that already holds. `await_ready` then returns true and the coroutine never suspends, so the task is done before any frame has run and the scheduler has nothing pending. This differs from a `Delay` of 0 s, which the existing table expects to resume at frame 1. It is easy to break that difference by making the waits uniform, so it deserves its own check.

The third case is a condition that never holds, with a token. After five frames the task must still be waiting. `Cancel` only sets a flag in the shared state, so the task is also unfinished directly after that call. One frame later it is faulted, `Result` throws `OperationCanceledError`, and the pending count is 0. Without the token, such a routine could only end with the runtime, so this is the case where cancellation matters most.

For kept tasks I need a coroutine that yields a value and one that fails, both after one suspension. The await test already has both as local lambdas. Copying them into further tests would repeat the same code and the same explanation of why the throw comes after a suspension. I therefore make them free functions next to `WaitThenMark`, with their arguments taken by value for the same lifetime reason. The await test uses them with the same inputs and still expects 42 and "boom".

The await test can also say more at little cost. `RunUntil` returns the number of frames run, and that number is currently thrown away. The first inner task finishes in frame 1 and resumes the awaiter in that same update step. The awaiter then starts the failing task, whose wait is registered while the scheduler is polling and is first polled in frame 2. The expected count is therefore 2, and a version that handed results over a frame late would give a larger number.

Reading a failure and ignoring it must have different effects. In one test, `bad.Result()` throws, the task counts as observed, and the log stays empty after both tasks are gone. In the other, the finished task is only asked `IsFaulted`, which does not mark the failure as observed. The log must be empty while the task is held and contain "Routine failed: unread" after it is dropped. Both tests put the tasks in an inner scope, because the logging happens in the destructor.

Replacing or dropping an unfinished `Task` detaches the routine and does not stop it. I start routine 1 with two frames, overwrite its variable with routine 2, which needs one, and let routine 3 with three frames go out of scope. After one frame, only 2 has finished and the variable reports it as done. After three frames, the order must be 2, 1, 3 with nothing pending. An assignment that destroyed the old coroutine would lose the 1.

For the caught cancellation, the outer routine awaits `WaitThenMark` with ten seconds and a token that is cancelled after frame 1. The exception should reach it in frame 2, and its own `NextFrame`, which has no token, should end in frame 3. `mark` must remain -1, and the log must stay empty because the awaiter observed the failure. I do not pair this with a cancelled `RealTimeDelay`: the moment at which the timer thread gives up such a wait is not settled by the interface, so a frame-exact expectation would be a guess.

The teardown test covers a game-time delay and a real-time delay, so I add a condition wait that never holds. I also check that three waits are pending before the local `Runtime` goes, because a silent log proves little if a routine never suspended. The condition captures nothing, so it does not matter that its lambda is destroyed before the runtime. The remaining changes are small: a helper that runs a fixed number of frames, direct includes for the names used, and comments that describe the wider scope.

@@ -1,8 +1,15 @@
-// Frame-tied tasks: waits in game time, frames and real time, cancellation, awaiting, fire-and-forget.
+// Frame-tied tasks: waits in game time, frames and real time and on conditions, cancellation, awaiting,
+// the results of kept tasks, fire-and-forget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/core/CancellationToken.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,7 +22,7 @@
 
 // Coroutines are driven by calling Runtime::Frame by hand with a fixed step, so a wait can be
 // checked against an exact frame number instead of the clock. A routine is either kept as a Task
-// and polled with IsDone, or released with Forget and judged by the variables it writes, the
+// and asked with IsDone, IsFaulted and Result, or let go and judged by the variables it writes, the
 // captured log and the scheduler's pending count. The fixture gives each test its own Runtime; the
 // tests for time scales and teardown create further ones in inner scopes.
 constexpr double DT = 1.0 / 60.0;
@@ -33,6 +40,10 @@
         }
         return n;
     }
+    // Runs exactly `count` frames, for checks at a known frame number.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.Frame(DT);
+    }
     Runtime rt;
 };
 
@@ -42,6 +53,19 @@
 Task<> WaitThenMark(double seconds, std::int64_t* frameOut, CancellationToken token = {}) {
     co_await Delay(seconds, token);
     *frameOut = Time::FrameCount();
+}
+
+// A value and a failure that each arrive one frame after the call.
+Task<int> DoubleNextFrame(int v) {
+    co_await NextFrame();
+    co_return v * 2;
+}
+
+Task<int> FailNextFrame(std::string message) {
+    // Suspending before the throw means that no caller is on the stack to catch it: the task has to
+    // keep the exception and raise it again at the co_await or in Result.
+    co_await NextFrame();
+    throw std::runtime_error(message);
 }
 
 TEST_F(TaskTest, DelayResumesInTheUpdateStepOfTheFrameItsGameTimeIsUsedUp) {
@@ -66,6 +90,30 @@
     }
 }
 
+TEST_F(TaskTest, DelayMsWaitsMillisecondsOfGameTimeOrOfRealFrameTime) {
+    struct Case {
+        std::int64_t Milliseconds;
+        float TimeScale;
+        bool IgnoreTimeScale;
+        std::int64_t Frame;
+    };
+    // Half a second of real frame time is 30 frames at any scale, even at zero.
+    for (auto c : {Case{2000, 1.0f, false, 120}, Case{500, 2.0f, false, 15}, Case{500, 2.0f, true, 30},
+                   Case{500, 0.0f, true, 30}}) {
+        Runtime local;
+        Time::SetTimeScale(c.TimeScale);
+        std::int64_t frame = -1;
+        auto routine = [&]() -> Task<> {
+            co_await DelayMs(c.Milliseconds, {}, c.IgnoreTimeScale);
+            frame = Time::FrameCount();
+        };
+        routine().Forget();
+        for (int i = 0; i < 400 && frame < 0; ++i) local.Frame(DT);
+        EXPECT_EQ(frame, c.Frame) << c.Milliseconds << " ms at scale " << c.TimeScale
+                                  << (c.IgnoreTimeScale ? ", ignored" : "");
+    }
+}
+
 TEST_F(TaskTest, UnscaledDelayAndNextFrameIgnoreTheTimeScale) {
     // At scale zero game time stands still, so a scaled delay of 0.5 s would not end.
     Time::SetTimeScale(0.0f);
@@ -86,23 +134,59 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{30, 31, 32}));
 }
 
+TEST_F(TaskTest, WaitUntilResumesInTheFirstUpdateStepInWhichItsConditionHolds) {
+    bool open = false;
+    int polls = 0;
+    std::int64_t frame = -1;
+    auto routine = [&]() -> Task<> {
+        co_await WaitUntil([&] {
+            ++polls;
+            return open;
+        });
+        frame = Time::FrameCount();
+    };
+    auto task = routine();
+    RunFrames(3);
+    // Asked once at the co_await itself, then once in each of the three frames.
+    EXPECT_EQ(polls, 4);
+    open = true;
+    EXPECT_FALSE(task.IsDone()) << "only an update step resumes the routine";
+    rt.Frame(DT);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(frame, 4);
+}
+
+TEST_F(TaskTest, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds) {
+    auto routine = []() -> Task<> { co_await WaitUntil([] { return true; }); };
+    auto task = routine();
+    EXPECT_TRUE(task.IsDone()) << "no frame has run";
+    EXPECT_EQ(rt.Service<TaskScheduler>().PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, ACancelledWaitUntilEndsThoughItsConditionNeverHolds) {
+    CancellationTokenSource cts;
+    auto routine = [](CancellationToken token) -> Task<> {
+        co_await WaitUntil([] { return false; }, token);
+    };
+    auto task = routine(cts.Token());
+    RunFrames(5);
+    EXPECT_FALSE(task.IsDone());
+    cts.Cancel();
+    EXPECT_FALSE(task.IsDone()) << "cancelling only marks the token";
+    rt.Frame(DT);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), OperationCanceledError);
+    EXPECT_EQ(rt.Service<TaskScheduler>().PendingCount(), 0u);
+}
+
 TEST_F(TaskTest, AwaitingATaskHandsOverItsResultAndItsFailure) {
-    auto inner = [](int v) -> Task<int> {
-        co_await NextFrame();
-        co_return v * 2;
-    };
-    auto failing = []() -> Task<int> {
-        // Suspending before the throw means that no caller is on the stack to catch it: the task
-        // has to keep the exception and raise it again at the co_await.
-        co_await NextFrame();
-        throw std::runtime_error("boom");
-    };
     int result = 0;
     std::string caught;
     auto outer = [&]() -> Task<> {
-        result = co_await inner(21);
+        result = co_await DoubleNextFrame(21);
         try {
-            co_await failing();
+            co_await FailNextFrame("boom");
         } catch (const std::exception& e) {
             caught = e.what();
         }
@@ -110,10 +194,58 @@
     // Capture starts before the task does, so that nothing logged early is missed.
     LogCapture log;
     auto t = outer();
-    RunUntil([&] { return t.IsDone(); });
+    // One frame for each awaited task: the awaiter resumes in the update step that finishes the task.
+    EXPECT_EQ(RunUntil([&] { return t.IsDone(); }), 2);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(caught, "boom");
     EXPECT_TRUE(log.Lines().empty()) << "an observed failure is not logged";
+}
+
+TEST_F(TaskTest, AKeptTaskTellsHowItEndedAndHandsOverItsResult) {
+    LogCapture log;
+    {
+        auto good = DoubleNextFrame(21);
+        auto bad = FailNextFrame("boom");
+        EXPECT_FALSE(good.IsDone());
+        EXPECT_FALSE(bad.IsFaulted()) << "a task that still waits has not failed";
+        rt.Frame(DT);
+        ASSERT_TRUE(good.IsDone());
+        ASSERT_TRUE(bad.IsDone());
+        EXPECT_FALSE(good.IsFaulted());
+        EXPECT_TRUE(bad.IsFaulted());
+        EXPECT_EQ(good.Result(), 42);
+        EXPECT_THROW(bad.Result(), std::runtime_error);
+    }
+    // Checked after both tasks are gone, since dropping a task is what logs an unread failure.
+    EXPECT_TRUE(log.Lines().empty()) << "Result counts as observing the failure";
+}
+
+TEST_F(TaskTest, AnUnreadFailureOfAKeptTaskIsLoggedWhenTheTaskIsDropped) {
+    LogCapture log;
+    {
+        auto kept = FailNextFrame("unread");
+        rt.Frame(DT);
+        EXPECT_TRUE(kept.IsFaulted());
+        EXPECT_TRUE(log.Lines().empty()) << "its owner may still ask for the result";
+    }
+    EXPECT_TRUE(log.Contains("Routine failed: unread"));
+}
+
+TEST_F(TaskTest, ReplacingOrDroppingAnUnfinishedTaskLetsItsRoutineRunOn) {
+    std::vector<int> finished;
+    auto routine = [&](int id, int frames) -> Task<> {
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        finished.push_back(id);
+    };
+    auto task = routine(1, 2);
+    task = routine(2, 1);
+    { auto dropped = routine(3, 3); }
+    rt.Frame(DT);
+    EXPECT_TRUE(task.IsDone()) << "the variable stands for the second routine now";
+    EXPECT_EQ(finished, (std::vector<int>{2}));
+    RunFrames(2);
+    EXPECT_EQ(finished, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(rt.Service<TaskScheduler>().PendingCount(), 0u);
 }
 
 TEST_F(TaskTest, FireAndForgetFailuresAndCancellationsAreLoggedAndEndOnlyThatRoutine) {
@@ -154,6 +286,34 @@
     // The cancelled wait must be gone from the scheduler too, not just marked, although its time
     // is far from used up.
     EXPECT_EQ(rt.Service<TaskScheduler>().PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, ARoutineMayCatchTheCancellationOfATaskItAwaitsAndRunOn) {
+    LogCapture log;
+    CancellationTokenSource cts;
+    std::int64_t mark = -1;
+    std::int64_t caughtAt = -1;
+    std::int64_t ranOnAt = -1;
+    auto outer = [&]() -> Task<> {
+        try {
+            co_await WaitThenMark(10.0, &mark, cts.Token());
+        } catch (const OperationCanceledError&) {
+            caughtAt = Time::FrameCount();
+        }
+        // This wait has no token, so the cancelled source does not concern it.
+        co_await NextFrame();
+        ranOnAt = Time::FrameCount();
+    };
+    auto t = outer();
+    rt.Frame(DT);
+    cts.Cancel();
+    RunFrames(2);
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_EQ(mark, -1) << "the cancelled routine must not get past its wait";
+    EXPECT_EQ(caughtAt, 2);
+    EXPECT_EQ(ranOnAt, 3);
+    EXPECT_TRUE(log.Lines().empty()) << "a caught cancellation is not logged";
 }
 
 TEST_F(TaskTest, DestroyTokenEndsARoutineWithoutTouchingTheDestroyedComponent) {
@@ -282,10 +442,14 @@
         // No frame runs in this test, so `unwound` can become true only if the routine entered its
         // body before the teardown.
         routine().Forget();
-        // Covers the other kind of wait, one in real time that is still far from due when the
-        // Runtime goes.
+        // Two other kinds of wait: one in real time that is still far from due when the Runtime
+        // goes, and one on a condition that never holds.
         auto real = []() -> Task<> { co_await RealTimeDelay(60000); };
         real().Forget();
+        auto condition = []() -> Task<> { co_await WaitUntil([] { return false; }); };
+        condition().Forget();
+        // All three are suspended, so the teardown really has routines to end.
+        EXPECT_EQ(local.Service<TaskScheduler>().PendingCount(), 3u);
     }
     EXPECT_TRUE(unwound);
     EXPECT_TRUE(log.Lines().empty());
